The connection tests say little about empty or malformed values. They do not show what happens to the data-source name when new settings lack a DSN, how an empty locale falls back when DriverLocale is usable, or whether names like de_DE are refused. An empty optional setting and a schema usage that is zero or of the wrong kind are not covered either. Please add cases for these inputs, and for an empty schema term, so that a regression in how a connection reads such values shows up in the tests. The connection code itself must not change.

The last Connect in the settings test passes a DSN of "Other" and no locale, then checks for "Other" and "fr-FR". That proves a missing locale falls back, but the mirror case is absent: nothing checks the data-source name after settings that have a locale and no DSN. If the data-source name were kept from an earlier Connect when the new settings lack one, these lines would still pass. The interface promises an empty name when the last settings hold none, so I can pin that down without guessing.

I add a Connect with only a Locale of "sv-SE" straight after the "Other" checks. The name must go from "Other" to the empty text, and the locale from "fr-FR" to "sv-SE". Another Connect then gives a DSN of "Again" and a locale that is present but empty. Here the locale must return to "fr-FR". Starting from "sv-SE" matters, because the fallback is then a visible change and not a value that was already in place.

The locale table has a similar gap. Its comment counts an empty text among the refused ones, but the rows with a DriverLocale pair it with "..\x", "/abs" and "sv-SE", not with an empty locale. I add an empty locale with DriverLocale pt-BR, which must give pt-BR, and an empty locale with DriverLocale de_DE, which must give en-US. The first shows that an empty value moves on to the next source, and the second that DriverLocale is held to the same rule when the connection offers nothing.

The other new rows concern the shape of a name. The documented rule takes letters, digits and '-', so "de_DE" and "de-DE.UTF-8" must both end in en-US, while "es-419" must come back unchanged. The POSIX spellings are worth having because they look almost right, unlike the path-like rows. If the rule began to admit underscores, "de_DE" would come back as "de_DE" and its row would fail. I choose German names because a refused "en_US" that became "en-US" could not be told from one that was rewritten. I leave out a name that begins with '-' and a check of the exact length limit, since I have no firm statement of either to rest on.

For the setting helpers, the present lines look up host and compare the pointer with the Host entry, then ask for the absent Port. An empty value lies between those two cases. UID is in the request map with an empty text, so GetOptionalSetting must answer true and lead to that entry. VerifyOptionalSetting must treat the same value in two ways: with true as the last argument it leaves the map empty, and with false it lists UID. I use a fresh response map, because an earlier entry for UID would probably win and hide the optional kind.

In that new map I check the count, the kind and the single "?" value. I do not check m_flag for this entry, as the documented contract speaks of the kind and the placeholder and says nothing of the flag. Host goes through the strict form first and must add nothing, so the single entry can come only from the empty UID.

HasSchemaSupport needs a non-empty term and a non-zero usage, but the last check only gives it a term of the wrong kind. An implementation that looked at the term alone would pass that. I first put back a term of "schema", which must answer true because SetSchemaSupport has switched the group on and the usage has not been touched since. Then a usage of 0 must answer false, and so must a usage stored as the text "31", which cannot be read as a number. Finally I restore the numeric 31 and empty the term, so that the false answer can come only from the term.

I extend the existing tests because each already has the state these cases start from, and no new fixture or helper is needed. The comment under the locale table has to grow with its rows, since it explains which names are refused. The existing checks keep their values, and the expectations I add come from the documented behaviour, so the suite still has to be run to confirm them.

@@ -276,6 +276,14 @@
     connection.Connect(Settings({{u"DSN", u"Other"}}));
     EXPECT_EQ(connection.GetDataSourceName().GetAsUTF8(), "Other");
     EXPECT_EQ(connection.GetLocale(), "fr-FR");
+    // The other way round: settings without a DSN give an empty name, not the one before.
+    connection.Connect(Settings({{u"Locale", u"sv-SE"}}));
+    EXPECT_EQ(connection.GetDataSourceName().GetAsUTF8(), "");
+    EXPECT_EQ(connection.GetLocale(), "sv-SE");
+    // A locale that is present but empty counts as none, so sv-SE gives way to DriverLocale.
+    connection.Connect(Settings({{u"DSN", u"Again"}, {u"Locale", u""}}));
+    EXPECT_EQ(connection.GetDataSourceName().GetAsUTF8(), "Again");
+    EXPECT_EQ(connection.GetLocale(), "fr-FR");
 }
 
 TEST_F(DSIConnectionSettings, OnlyLocaleNamesAreTakenFromTheSettings)
@@ -291,12 +299,18 @@
         {"DriverLocale=pt-BR\n", u"..\\x", "pt-BR"},
         {"DriverLocale=../up\n", u"/abs", "en-US"},
         {"DriverLocale=../up\n", u"sv-SE", "sv-SE"},
+        {"", u"de_DE", "en-US"},
+        {"", u"de-DE.UTF-8", "en-US"},
+        {"", u"es-419", "es-419"},
+        {"DriverLocale=pt-BR\n", u"", "pt-BR"},
+        {"DriverLocale=de_DE\n", u"", "en-US"},
     };
     // The connection's locale is used if it is shaped like a locale name, otherwise DriverLocale
     // under the same rule, otherwise en-US. With "../up" and "/abs" both are refused and en-US is
     // left, while "..\x" with pt-BR gives pt-BR. Path parts, a space, an empty text and a
     // combining accent are refused, and so are 36 plain letters and digits, so length matters as
-    // well as the characters.
+    // well as the characters. The underscore and the dot of POSIX names are refused too, from
+    // either source, while digits pass. An empty locale gives way to a usable DriverLocale.
     for (const auto& [driverLocale, locale, expected] : cases)
     {
         // Each row loads its settings afresh and builds a new tree, so no DriverLocale carries
@@ -381,6 +395,21 @@
     // The pointer leads to the entry inside the request map and not to a copy, so it is good only
     // as long as that map lives and keeps the entry.
     EXPECT_EQ(value, &in.at(orvane_wstring(u"Host")));
+    // UID is present with an empty value, and that is enough to be found.
+    EXPECT_TRUE(DSI::DSIConnection::GetOptionalSetting(orvane_wstring(u"uid"), in, value));
+    EXPECT_EQ(value, &in.at(orvane_wstring(u"UID")));
+    // For an optional setting too, the last argument decides whether the empty value is enough. A
+    // map of its own keeps the required UID entry above from hiding the optional one.
+    DSI::ConnSettingResponseMap optionalMissing;
+    DSI::DSIConnection::VerifyOptionalSetting(orvane_wstring(u"UID"), in, optionalMissing, true);
+    DSI::DSIConnection::VerifyOptionalSetting(orvane_wstring(u"Host"), in, optionalMissing, false);
+    EXPECT_TRUE(optionalMissing.empty());
+    DSI::DSIConnection::VerifyOptionalSetting(orvane_wstring(u"UID"), in, optionalMissing, false);
+    ASSERT_EQ(optionalMissing.size(), 1u);
+    const DSI::ConnectionSettingEntry& emptyUid = *optionalMissing.at(orvane_wstring(u"UID"));
+    EXPECT_EQ(emptyUid.m_kind, DSI::ConnectionSettingEntry::kOptionalSetting);
+    ASSERT_EQ(emptyUid.m_values.size(), 1u);
+    EXPECT_EQ(emptyUid.m_values[0].GetStringValue(), "?");
     // Absence of an optional setting is told by the return value alone. The test does not look at
     // the pointer after a false answer, and callers should not rely on it either.
     EXPECT_FALSE(DSI::DSIConnection::GetOptionalSetting(orvane_wstring(u"Port"), in, value));
@@ -427,6 +456,18 @@
     EXPECT_TRUE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
     // A schema term of the wrong kind is logged and answers false rather than throwing.
     connection.SetProperty(DSI::kConnSchemaTerm, MakeNewUInt32AttributeData(1));
+    EXPECT_FALSE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
+    // The usage counts as much as the term: with a good term again, a usage of 0 or of the wrong
+    // kind answers false by itself.
+    connection.SetProperty(DSI::kConnSchemaTerm, MakeNewWStringAttributeData(orvane_wstring(u"schema")));
+    EXPECT_TRUE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
+    connection.SetProperty(DSI::kConnSchemaUsage, MakeNewUInt32AttributeData(0));
+    EXPECT_FALSE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
+    connection.SetProperty(DSI::kConnSchemaUsage, MakeNewWStringAttributeData(orvane_wstring(u"31")));
+    EXPECT_FALSE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
+    // And an empty term does so although the usage is good.
+    connection.SetProperty(DSI::kConnSchemaUsage, MakeNewUInt32AttributeData(31));
+    connection.SetProperty(DSI::kConnSchemaTerm, MakeNewWStringAttributeData(orvane_wstring(u"")));
     EXPECT_FALSE(DSI::DSIPropertyUtilities::HasSchemaSupport(connection));
 
     orvane_wstring out;
